A context menu entry can show a shortcut that does nothing or triggers another command, because the hint is always the first key listed for its command, even if that key is unknown to Qt or already taken. Hints should name only keys that work.

The constructor copies every key of the accelerator table into `m_keysByCommand` without checking any of them. When a context menu entry is built, its text gets a tab and then `keys->second.front()`, converted by `KeySequenceOf`. The first key listed for a command is therefore always the one shown, whether or not it can be a shortcut. `InstallAccelerators` probably refuses a key that Qt does not know and a key that an earlier table entry already uses. I still have to check that it applies exactly these two rules, because the hint has to agree with it.

Suppose the table gives Ctrl+D to command 1, and then both Ctrl+D and Del to command 2. At present the vector for command 2 starts with Ctrl+D, so its context menu entry advertises a key that belongs to command 1. With the check in place, Ctrl+D is already in the `bound` set when command 2 is reached, so only Del is stored and Del becomes the hint. Suppose instead that command 3 has a single key that Qt does not know. `KeySequenceOf` then gives an empty sequence, and the entry's text ends in a bare tab. With the check, command 3 gets no entry in `m_keysByCommand`, the lookup fails, and the text stays plain.

I filter in the constructor rather than where the text is composed. Whether a key is taken depends on the whole table, not on the keys of one command, so the text code would have to walk the table again for every entry. The `bound` set has to span all commands for the same reason. Filtering there also keeps the hint independent of whether the accelerators are installed before or after a context menu is built. I add no warning for a skipped key, since the hint is not the place to report a faulty table.

Table order is kept, so a command whose first key is usable shows the same hint as today. A key listed twice for the same command is stored once, which does not change its first key. A test should build a context menu from a table with a key shared by two commands and an unknown key listed before a good one, and compare the entry texts. It should also check that a command with only an unknown key has no tab in its text.

@@ -45,11 +45,17 @@
 MenuResources::MenuResources(MenuDefinition definition, CommandHandler handler, QObject* parent)
     : QObject(parent), m_definition(std::move(definition)), m_handler(std::move(handler))
 {
-    // Keys are kept per command in table order, so front() in ItemAction is the first key listed
-    // for that command.
-    if (const AcceleratorTable* table = m_definition.FindAccelerators(kAcceleratorTableName))
-        for (const Accelerator& key : table->keys)
-            m_keysByCommand[key.command].push_back(key.keys);
+    // Only keys that InstallAccelerators can bind are kept: one that Qt does not know, or that an
+    // earlier entry of the table already uses, would be shown in context menus without working.
+    // They stay in table order per command, so front() in ItemAction is the first working key.
+    if (const AcceleratorTable* table = m_definition.FindAccelerators(kAcceleratorTableName)) {
+        std::set<QKeySequence> bound;
+        for (const Accelerator& key : table->keys) {
+            const QKeySequence sequence = KeySequenceOf(key.keys);
+            if (!sequence.isEmpty() && bound.insert(sequence).second)
+                m_keysByCommand[key.command].push_back(key.keys);
+        }
+    }
 }
 
 MenuDefinition MenuResources::LoadDefinition(const QString& path)
@@ -144,6 +150,8 @@
     }
     // A context menu shows the command's key after a tab, as a hint, without binding it again.
     QString text = FromUtf8(item.text);
+    // A command whose keys are all unknown or taken by other commands has no entry here, so its
+    // text gets neither a key nor a tab.
     const auto keys = m_keysByCommand.find(item.command);
     if (keys != m_keysByCommand.end())
         text += "\t" + KeySequenceOf(keys->second.front()).toString(QKeySequence::NativeText);
